When a drawing tool throws while handling a press or a move, its stroke stays open: the tool can still count as active, and a stroke flag already raised stays up, so later moves carry on a stroke that has failed. The failed stroke should end at once, the next move should refresh the read-out after a failed move, and the exception should still reach the caller.

MouseDown and MouseMove both pass the event straight to the raised tool and assume that the call returns. A tool marks its stroke through active_, which its base class describes as running from the press to the release. If the tool sets active_ and then throws, nothing here clears it. In MouseDown the exception also skips the Active() test and the flag assignments, so the tool can be active while flags_ says that no stroke is running. In MouseMove the flag raised by an earlier press stays up along with active_. The work inside these calls includes bitmap drawing and probably allocations, so an exception is possible even though it should be rare.

Take a Paint tool, n equal to kToolPaint, that sets active_ and then throws on a press at pixel (3, 1). Today the exception leaves MouseDown with Active() true and flags_.drawing false, and a following move to (4, 1) goes to a tool that believes it is drawing. With the change the exception still leaves MouseDown, but Active() is false and flags_.Any() is false. If instead the press succeeds and the move to (4, 1) throws, today both Active() and flags_.drawing stay true. Afterwards both are false, and LastMousePixel() is (-1, -1) instead of (4, 1).

I catch everything around just the tool call, clear flags_, cancel the tool and rethrow. Swallowing the exception would hide the failure from the window, and this class has no means of showing a message. ResetStrokes looks like the obvious helper, since the window already calls it to end every stroke. However, it also ends the releasing state, and a press can arrive while pending events run inside a release. A failure in that press should not let moves back to the tools early. Cancelling the one tool that failed is enough, and using the same two steps in both handlers keeps them easy to compare.

The move needs one thing more. Tools and read-out are updated only when the pointer enters a new icon pixel, and the colour label is blank during a stroke. If the failed move left its pixel as the last one seen, the label would stay blank until the pointer reached another pixel. ForgetLastPixel exists for this situation, so I call it before rethrowing. The next move over the same pixel then also reaches the tool, now inactive. That is the state a tool is already in after declining a press, but I still have to check that each tool ignores moves and releases in it.

Pixels drawn before the failure stay in the picture, because cancelling only drops active_. Whether they later get an undo entry depends on the tools and has to be checked separately. A test should use a tool that sets active_ and throws, once from MouseDown and once from MouseMove after a good press. It should pin down that the exception arrives, that Active() and Flags().Any() are false, and that LastMousePixel() is (-1, -1) after the failed move. A press that throws during a release should leave moves blocked until that release is over.

@@ -64,7 +64,16 @@
     const int n = host.ActiveTool();
     Tool* tool = ToolAt(n);
     if (!tool || ActsOnlyAtRelease(n)) return;
-    tool->MouseDown(host, m, mousePixel_);
+    try {
+        tool->MouseDown(host, m, mousePixel_);
+    } catch (...) {
+        // The tool may have begun its stroke before it failed; left active, it would go on drawing
+        // with the next move. ResetStrokes is not used here, because this press can arrive while a
+        // release is working, and releasing_ has to stay set until that release is over.
+        flags_ = {};
+        tool->Cancel();
+        throw;
+    }
     // A tool may decline the press; no flag is raised for a stroke that did not begin.
     if (!tool->Active()) return;
     if (n == kToolPaint || (n >= kToolLine && n <= kToolLastShape)) flags_.drawing = true;
@@ -112,7 +121,18 @@
     const int n = host.ActiveTool();
     Tool* tool = ToolAt(n);
     if (!tool || ActsOnlyAtRelease(n)) return;
-    tool->MouseMove(host, m, mousePixel_);
+    try {
+        tool->MouseMove(host, m, mousePixel_);
+    } catch (...) {
+        // A stroke that failed halfway ends here, as after a failed press, and does not wait for
+        // the release.
+        flags_ = {};
+        tool->Cancel();
+        // The colour was left blank for the stroke: the next move shows it again, even over this
+        // same pixel.
+        ForgetLastPixel();
+        throw;
+    }
 }
 
 void CanvasMouse::MouseUp(CanvasHost& host, const ToolMouse& m) {
